When no program is named, `Porneste_Deschiderea` gives its failure answer before it has returned, so a caller can find a message box open in the middle of its own call. The reason given also has a hole where the program's name should be. A failure to start should be answered from the event loop, as the header promises, and a blank program should be reported as none chosen.

The header promises that `Porneste_Deschiderea` returns at once and that the answer comes from the event loop. The `errorOccurred` handler does not guarantee this, because it calls `da` directly. `QProcess::start()` emits `FailedToStart` from inside itself when the program name is empty, and probably also when the system refuses to create the process. The handler then runs within `proces->start()`, and the caller receives its answer before the function has returned. For `Deschide_Fisier` that answer is a message box, so the box runs while the caller is still in the middle of its own work.

The text has a related fault. The handler always places `program` between "Programul " and " nu poate fi pornit.", so an empty name gives "Programul  nu poate fi pornit.", with two spaces and no name. `Motiv_Fara_Vizualizator` already exists to give the reason when no viewer is named, and the report export uses it for its own check. I reuse it for a blank name through a small helper, `motivNepornit`, so that the wording stays in one place. A name that is not blank keeps its present sentence.

For the timing, I considered connecting `errorOccurred` with `Qt::QueuedConnection`, but that leaves a gap. If the window has been busy for longer than the wait, the timer can be due in the same pass of the event loop that discovers the failed start. The timeout could then call `da(std::nullopt)` before the queued handler runs, and the failure would count as a file that opened. I therefore keep the handler direct. It stops `ceas` as soon as the failure is known, and queues only the answer on `proces`. The `deleteLater()` call has to move into the queued function as well, because deleting `proces` first would discard the pending call.

Stopping the timer inside `proces->start()` is useless if `ceas->start()` runs afterwards, so the timer has to start before the process. The wait then also includes the moment needed to launch the program, which is negligible against a minute. Errors other than `FailedToStart` still return early, and a crash is still left to the `finished` handler.

With `program` equal to "", the callback today runs before the function returns and receives the sentence with the hole. Afterwards, the callback has not run when the function returns, and the next pass of the event loop delivers the reason for no program chosen. With "/opt/lipsa", which does not exist, the reason is "Programul /opt/lipsa nu poate fi pornit." both before and after. A test should start an empty program, check that no answer has arrived when the call returns, and then wait for exactly one answer equal to `Motiv_Fara_Vizualizator("")`. A second case with a missing path should pin down the unchanged sentence.

@@ -41,6 +41,14 @@
     return u"Programul "_s + program + u" s-a incheiat cu codul "_s + QString::number(cod) + u'.';
 }
 
+// Why a program did not start: none was named, or the one named could not be.
+QString motivNepornit(const QString& program)
+{
+    if (program.trimmed().isEmpty())
+        return Motiv_Fara_Vizualizator(program);
+    return u"Programul "_s + program + u" nu poate fi pornit."_s;
+}
+
 } // namespace
 
 void Porneste_Deschiderea(const QString& program, const QStringList& argumente, Raspuns_Deschidere raspuns)
@@ -65,11 +73,19 @@
     auto* ceas = new QTimer(proces);
     ceas->setSingleShot(true);
     QObject::connect(ceas, &QTimer::timeout, proces, [da] { da(std::nullopt); });
-    QObject::connect(proces, &QProcess::errorOccurred, proces, [proces, program, da](QProcess::ProcessError e) {
+    // The failure can come from inside start() itself, as it does where no
+    // program is named; its answer still waits for the event loop.
+    QObject::connect(proces, &QProcess::errorOccurred, proces, [proces, ceas, program, da](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return; // a crash is said when it ends
-        proces->deleteLater();
-        da(u"Programul "_s + program + u" nu poate fi pornit."_s);
+        ceas->stop(); // the end of the wait must not answer first
+        QMetaObject::invokeMethod(
+            proces,
+            [proces, program, da] {
+                proces->deleteLater();
+                da(motivNepornit(program));
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(proces, &QProcess::finished, proces,
                      [proces, program, da](int cod, QProcess::ExitStatus stare) {
@@ -81,8 +97,9 @@
                          else
                              da(std::nullopt);
                      });
+    // The wait first: a failure inside start() stops it.
+    ceas->start(asteptareMs());
     proces->start();
-    ceas->start(asteptareMs());
 }
 
 void Seteaza_Asteptare_Deschidere(int ms)
